The remap command of the hot key test client overwrites every column of a keycode with one keysym and then exits, so the keysyms that were there before are lost. A test cannot undo this by running remap again, because that also puts a single keysym in every column. Let remap take an optional trailing word, hold. With it, the client keeps the new mapping until stdin closes, then puts the earlier keysyms back and prints "restored", or "failed" if that does not work. Plain remap must behave as it does today.

The remap function fetches the keyboard mapping of one keycode, takes keysyms_per_keycode from the reply as per, and frees the reply straight away. It then fills syms with the requested keysym, sends the change and prints "remapped" or "failed". The reply that gets freed is the only record in the client of what the keycode carried before. Once the process returns, that information is gone from the client, and the changed mapping stays on the server.

This matters because the keyboard mapping belongs to the server, not to the client that changed it. A later test on the same display therefore starts with the altered key. Running remap a second time is no real undo. Suppose that keycode 38 has four columns holding 0x61, 0x41, 0x61, 0x41. After remap 38 0xffbe, all four hold 0xffbe. A following remap 38 0x61 gives 0x61 four times, so 0x41 is missing from the second and fourth columns.

I could add a command that prints the columns and let remap accept a list of keysyms, but then every test would have to parse the list, store it and pass it back. The client already has the exact data in map at the right moment. The usage comment also shows a convention of running until stdin closes, so a test can end the hold by closing a pipe. An optional word on remap fits both, and the process that makes the change is the one that undoes it. I choose the word hold because it says what the process does with the new mapping.

The reply therefore has to live until the end of the function. I move free(map) to just before the final return, which both outcomes pass through after the change has been tried. The early return for a missing reply has nothing to free. The keysyms to put back come from xcb_get_keyboard_mapping_keysyms(map), and because the reply covers one keycode, it holds exactly per of them. The restoring request can thus use the same per. Sending the change now happens twice, so I put the checked request and the release of its error into a small helper, set_keysyms, which returns whether the server accepted the change.

Order and buffering need care. A test that holds the mapping has to read "remapped" while the client is still running, and stdout on a pipe is normally fully buffered. So I flush after that line, before wait_for_eof blocks. The flush does no harm without hold, where the text would be written at exit anyway. The "restored" line is printed right before the function returns, so normal process exit writes it out.

If the first change fails, there is nothing to undo, so the client prints "failed" and returns 1 without waiting, with or without hold. If the restore is rejected, it prints a second line, "failed", and also returns 1. The connection may break during the wait, and xcb_request_check can then return no error although nothing was changed. For that reason the restore also requires that xcb_connection_has_error reports nothing. A client that is killed instead of having its stdin closed does not restore anything, so the usage comment ties the restore to stdin closing.

In main, remap accepts either four arguments, as before, or five when the last one is exactly hold. With remap 38 0xffbe the output is still "remapped" and the process does not wait. With remap 38 0xffbe hold, the output is "remapped", and after stdin closes it is "restored", with 0x61, 0x41, 0x61, 0x41 sent back to keycode 38. Any other fifth word matches no branch, just as a fifth argument to remap matches none today.

A test should start the held form, wait for "remapped", and check with the keycode command that the new keysym is found. After closing stdin it should expect "restored" and exit status 0. It should also compare all columns before and after, using a key whose columns differ, because a key with the same keysym everywhere would not reveal a lost column. The server probably returns the columns exactly as they were sent, but that comparison is what would confirm it.

@@ -9,9 +9,12 @@
  *                               until stdin closes, "press KEYCODE NS" for
  *                               each key press it gets (NS: the monotonic
  *                               clock)
- *   grab_key remap KEYCODE KEYSYM
+ *   grab_key remap KEYCODE KEYSYM [hold]
  *                               puts KEYSYM on KEYCODE (every column) and
- *                               prints "remapped"
+ *                               prints "remapped"; with "hold", waits until
+ *                               stdin closes, then puts back the keysyms
+ *                               KEYCODE had before and prints "restored"
+ *                               (either step prints "failed" on an error)
  *   grab_key keycode KEYSYM     prints the first keycode carrying KEYSYM, or 0
  *
  * KEYSYM is a number (0xffbe is F1). */
@@ -93,22 +96,36 @@
     }
 }
 
-static int remap(xcb_connection_t* c, xcb_keycode_t code, xcb_keysym_t keysym)
+static int set_keysyms(xcb_connection_t* c, xcb_keycode_t code, uint8_t per, const xcb_keysym_t* syms)
+{
+    xcb_generic_error_t* error
+        = xcb_request_check(c, xcb_change_keyboard_mapping_checked(c, 1, code, per, syms));
+    int ok = !error;
+    free(error);
+    return ok;
+}
+
+static int remap(xcb_connection_t* c, xcb_keycode_t code, xcb_keysym_t keysym, int hold)
 {
     xcb_get_keyboard_mapping_reply_t* map
         = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), NULL);
     if (!map)
         return 1;
     int per = map->keysyms_per_keycode;
-    free(map);
     xcb_keysym_t syms[16];
     for (int i = 0; i < per && i < 16; ++i)
         syms[i] = keysym;
-    xcb_generic_error_t* error
-        = xcb_request_check(c, xcb_change_keyboard_mapping_checked(c, 1, code, (uint8_t)per, syms));
-    int ok = !error;
-    free(error);
+    int ok = set_keysyms(c, code, (uint8_t)per, syms);
     printf(ok ? "remapped\n" : "failed\n");
+    fflush(stdout);
+    if (ok && hold) {
+        wait_for_eof();
+        /* The reply still has every column as it was before the change. */
+        ok = set_keysyms(c, code, (uint8_t)per, xcb_get_keyboard_mapping_keysyms(map))
+            && !xcb_connection_has_error(c);
+        printf(ok ? "restored\n" : "failed\n");
+    }
+    free(map);
     return ok ? 0 : 1;
 }
 
@@ -129,8 +146,9 @@
         result = grab(c, screen->root, (xcb_keysym_t)strtoul(argv[2], NULL, 0), (unsigned)strtoul(argv[3], NULL, 0));
     else if (!strcmp(argv[1], "focus"))
         result = focus(c, screen);
-    else if (!strcmp(argv[1], "remap") && argc == 4)
-        result = remap(c, (xcb_keycode_t)strtoul(argv[2], NULL, 0), (xcb_keysym_t)strtoul(argv[3], NULL, 0));
+    else if (!strcmp(argv[1], "remap") && (argc == 4 || (argc == 5 && !strcmp(argv[4], "hold"))))
+        result = remap(c, (xcb_keycode_t)strtoul(argv[2], NULL, 0), (xcb_keysym_t)strtoul(argv[3], NULL, 0),
+            argc == 5);
     else if (!strcmp(argv[1], "keycode") && argc == 3) {
         printf("%u\n", keycode_of(c, (xcb_keysym_t)strtoul(argv[2], NULL, 0)));
         result = 0;
